The model-window mode tests leave gaps in what they pin down. The continued-curve test counts the kept points but does not compare them, so a curve whose points had changed would still pass. No test covers a point that averages several samples, a second run after a measured first one, automatic transfer switched off and on again during a run, or a stored point while there is no processing window. Please cover these cases, checking where the points land and which point numbers are kept. Users read results from these positions, so a shifted point must fail a test.

The continued-curve test is the clearest weak spot. It puts three points on the curve at 1, 20.5 and 47.3, starts a measurement, and then compares `Line0->Count()` with 3 or 0. The test's name promises that the curve keeps its points, but the assertion only proves that there are still three of something.

A concrete input shows the difference. If `StartMeasure` turned the second point (20.5, 1) into (20.5, 0), the count would still be 3 and the present check would pass. When I compare `PointsOf(window->Line0)` with the list that was put there, the same fault fails and the message shows both lists. For windows that do not keep the curve, the expected list is empty, which says the same as the old count of 0.

The check of the new point has a similar gap. It verifies X at `(last + 0.5) * 0.035` but never looks at Y, although the block that was sent contains the value 6. I add that comparison. I also give the number 0.035 a name, `SamplePeriod`, because the new cases need the same time step and a bare literal repeated across tests is easy to get wrong.

The larger gap is averaging. `AddData` is documented as placing an averaged point at the time of the middle of its block, and with one sample per point that rule reduces to half a period. An error in how the block length enters the formula would not show there. With three samples per point the means of 1 to 6 are 2 and 5, and they belong at 0.0525 and 0.1575 seconds. A formula that ignored the block length would give 0.0175 and 0.0525 instead, and would fail.

I send those samples in uneven packets: first two, then three, then two. After the first packet there must be no point, after the second one point, and after the third two points, with a 9 left over that must not show anywhere. This pins down that a block may span packets and that an unfinished block adds nothing. The status text must still end in 5, the last complete mean.

Averaging also meets the point-entry modes, where the main window decides the abscissa. For the four windows that follow the modes I use two samples per point. In the typed-abscissa mode the samples 1, 2, 3 arrive before anything is stored, so no point appears. Then the user stores one at 7.5 and 5, 9, 9 arrive. The block of 3 and 5 completes next, so the result is the single point (7.5, 4), and the mean of the two nines is not added.

In the by-press mode, the means 2 and 6 arrive at abscissa 1, so the first point ends as (1, 6). After a press at abscissa 2 the means 3 and 7 arrive, and the second point ends as (2, 7). I set `pending` only when the packet that follows completes a block. Whether a stored point survives a packet that completes no block is something I cannot derive safely, so I do not assert it.

The next case is a second run after a real first one. Putting points on the line by hand skips the transfer counter, which probably has to be set again at each start. I therefore measure 1, 2, 3 with the transfer on, stop, and measure 4, 5. A continued `TfmD371` or `TfmDatSensor` curve must then hold five evenly spaced points and send 3 and 4. A curve that starts afresh must hold two points from 0.0175 on and send 0 and 1.

I set `continueCurve` only after the first run, because that is the moment the choice matters, and it keeps the question of continuing an empty curve out of this test. I also clear `ChosenPoints` between the runs. Otherwise the expectation would depend on whether the list accepts the same index twice, which is not what I want to pin down here.

For the automatic transfer, the present test stops after the points 1 to 4 have been sent. I go on in the same window: the transfer goes off while 5 and 6 are taken, then on again for 7. The expected list is 1, 2, 3, 4, 7. An implementation that only remembered the last point it had sent would also deliver 5 and 6 late, and would fail. Windows without the transfer must still end with an empty list.

The button test prepares its three windows by measuring three points, marking the second and placing the static marker on the first. I move this preparation into a fixture method, since the new test without a processing window needs exactly the same state. The static marker position becomes half of `SamplePeriod`, which is the same 0.0175, so the expected time difference in the table is unaffected.

Without a processing window, `SendPointToTable` is documented to keep the point's index in `ChosenPoints`. So a click on the temperature window's button must leave index 1 there. Asking to store on sync must do the same in the mass window, and must leave the humidity window empty until its own button is clicked. Once the mass window measures again, a sync request must store nothing. I switch the automatic transfer off explicitly, so that the list holds only what the buttons and the sync requests put there.

The hub test already compares points pairwise with tolerances of 1e-12 for X and 1e-9 for Y. I turn that loop into `ExpectPoints` with the same tolerances and let the hub test use it, instead of writing a second copy. Its size assertion now leaves the helper rather than the whole test, so a mismatch still fails and the status text is checked as well. Exact comparison stays for the kept points, because nothing should compute them anew.

I considered adding an averaging count to the helper that makes the windows, but only two tests need one, and writing `edAVG` in those tests keeps the block size next to the samples it explains. I also leave out an automatic transfer into a real processing table. What a second point from the same window does to the rows there depends on the table mode, and that deserves a separate test once the rule has been checked.

@@ -1,6 +1,7 @@
-// The model windows under the main window's measurement modes: where the points go, what a
-// continued curve keeps, the automatic transfer of new points, and the point button with
-// the storing of the other windows.
+// The model windows under the main window's measurement modes: where the points go, also
+// when they are means of several samples, what a continued curve keeps, the automatic
+// transfer of new points, and the point button with the storing of the other windows, with
+// and without a processing window.
 #include "measure/AutoAddLink.h"
 #include "measure/CalibratedWindowFixture.h"
 #include "platform/NumberFormat.h"
@@ -26,6 +27,33 @@
     for (int i = 0; i < line->Count(); ++i)
         points.emplace_back(line->X(i), line->Y(i));
     return points;
+}
+
+// The sensor's answer to "FREQ=?" in seconds: the time between two samples.
+constexpr double SamplePeriod = 0.035;
+
+// The points a curve against time has for these means of `average` samples each: every
+// point in the middle of its block of samples.
+Points TimePoints(std::initializer_list<double> means, int average = 1)
+{
+    Points points;
+    for (double mean : means) {
+        const double middle = (double(points.size()) + 0.5) * average * SamplePeriod;
+        points.emplace_back(middle, mean);
+    }
+    return points;
+}
+
+// Compares computed points, which may differ from the expected ones by rounding.
+void ExpectPoints(const XYLine *line, const Points &expected)
+{
+    const Points points = PointsOf(line);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-12);
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-9);
+    }
 }
 
 // One packed-decimal block of channel 0 with single-digit values.
@@ -67,6 +95,17 @@
         return window;
     }
 
+    // Takes the points 1, 2, 3 and leaves the window idle with the second one marked and the
+    // static marker on the first.
+    static void MeasureAndMark(TfmModelWindow &window)
+    {
+        window.StartMeasure();
+        window.ParseData(Block({1, 2, 3}));
+        window.StopMeasure();
+        window.LineMarker0->SetTag(1); // as a left click on the second point leaves it
+        window.StaticMarker0->SetPosition(SamplePeriod / 2);
+    }
+
     TestModes modes;
 };
 
@@ -123,6 +162,78 @@
     EXPECT_EQ(window->LineMarker0->Tag(), 1);
 }
 
+TEST_F(ModelWindowModesTest, FollowingWindowsPlaceTheMeanOfABlockByTheMode)
+{
+    const struct {
+        const char *className, *model;
+    } cases[] = {
+        {"TfmD371", "D371"},
+        {"TfmJ547", "J547"},
+        {"TfmDatSensor", "R041"},
+        {"TfmW741", "W741"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.className);
+        auto window = Make(c.className, c.model);
+        window->edAVG->setText(QStringLiteral("2"));
+
+        // Mode 3: the stored point takes the mean of the block completed next, here of 3
+        // and 5; the block after it adds none.
+        modes.mode = MeasureMode::TypedAbscissa;
+        modes.abscissa = 7.5;
+        window->StartMeasure();
+        window->ParseData(Block({1, 2, 3}));
+        ExpectPoints(window->Line0, Points{});
+        modes.pending = true;
+        window->ParseData(Block({5, 9, 9}));
+        ExpectPoints(window->Line0, Points{{7.5, 4}});
+        window->StopMeasure();
+
+        // Mode 1: the means move the last point until the user stores one.
+        modes.mode = MeasureMode::ByPress;
+        modes.abscissa = 1;
+        window->StartMeasure();
+        window->ParseData(Block({1, 3}));
+        ExpectPoints(window->Line0, Points{{1, 2}});
+        window->ParseData(Block({5, 7}));
+        ExpectPoints(window->Line0, Points{{1, 6}});
+        modes.pending = true;
+        modes.abscissa = 2;
+        window->ParseData(Block({2, 4}));
+        window->ParseData(Block({6, 8}));
+        ExpectPoints(window->Line0, Points{{1, 6}, {2, 7}});
+        window->StopMeasure();
+    }
+}
+
+TEST_F(ModelWindowModesTest, MeanAgainstTimeGoesToTheMiddleOfItsBlock)
+{
+    const struct {
+        const char *className, *model;
+    } cases[] = {
+        {"TfmD371", "D371"},
+        {"TfmDatSensor", "R041"},
+        {"TfmV547", "V547"},
+        {"TfmD377", "D377"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.className);
+        auto window = Make(c.className, c.model);
+        window->edAVG->setText(QStringLiteral("3"));
+        window->StartMeasure();
+        // The samples of a block may come in several packets; an unfinished block adds none.
+        window->ParseData(Block({1, 2}));
+        ExpectPoints(window->Line0, Points{});
+        window->ParseData(Block({3, 4, 5}));
+        ExpectPoints(window->Line0, TimePoints({2}, 3));
+        window->ParseData(Block({6, 9}));
+        ExpectPoints(window->Line0, TimePoints({2, 5}, 3));
+        EXPECT_TRUE(window->StatusText().endsWith(QStringLiteral(" = 5")))
+            << window->StatusText().toStdString();
+        window->StopMeasure();
+    }
+}
+
 TEST_F(ModelWindowModesTest, ContinuedCurveKeepsItsPointsAndShowsThePageOfTheLast)
 {
     const struct {
@@ -145,18 +256,55 @@
         SetAutoAddQuery([&] { return autoAdd; });
         window->ChosenPoints.clear();
         window->StartMeasure();
-        EXPECT_EQ(window->Line0->Count(), c.kept ? 3 : 0);
+        const Points before = {{1.0, 1}, {20.5, 1}, {47.3, 1}};
+        EXPECT_EQ(PointsOf(window->Line0), c.kept ? before : Points{});
         EXPECT_EQ(window->Plot0->BottomAxis()->Min(), c.axisMin);
         EXPECT_EQ(window->Plot0->BottomAxis()->Max(), c.axisMax);
         // A new point goes on after the kept ones; only it reaches the table.
         window->ParseData(Block({6}));
         const int last = window->Line0->Count() - 1;
         EXPECT_EQ(last, c.kept ? 3 : 0);
-        EXPECT_NEAR(window->Line0->X(last), (last + 0.5) * 0.035, 1e-12);
+        EXPECT_NEAR(window->Line0->X(last), (last + 0.5) * SamplePeriod, 1e-12);
+        EXPECT_NEAR(window->Line0->Y(last), 6, 1e-9);
         if (std::string(c.className) != "TfmD377") {
             EXPECT_EQ(window->ChosenPoints, std::vector<int>{last});
         }
         window->StopMeasure();
+    }
+}
+
+TEST_F(ModelWindowModesTest, SecondRunGoesOnAfterTheFirstOnlyOnAContinuedCurve)
+{
+    const struct {
+        const char *className, *model;
+        bool continueCurve, kept;
+    } cases[] = {
+        {"TfmD371", "D371", true, true},
+        {"TfmDatSensor", "R041", true, true},
+        {"TfmD371", "D371", false, false},
+        {"TfmV547", "V547", true, false},
+    };
+    SetAutoAddQuery([] { return true; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.className << (c.continueCurve ? " continued" : ""));
+        auto window = Make(c.className, c.model);
+        modes.continueCurve = false;
+        window->StartMeasure();
+        window->ParseData(Block({1, 2, 3}));
+        window->StopMeasure();
+        ExpectPoints(window->Line0, TimePoints({1, 2, 3}));
+        EXPECT_EQ(window->ChosenPoints, (std::vector<int>{0, 1, 2}));
+
+        // The points of the first run are not sent again, and the numbers of the new ones
+        // are their places on the curve.
+        window->ChosenPoints.clear();
+        modes.continueCurve = c.continueCurve;
+        window->StartMeasure();
+        window->ParseData(Block({4, 5}));
+        window->StopMeasure();
+        ExpectPoints(window->Line0, c.kept ? TimePoints({1, 2, 3, 4, 5}) : TimePoints({4, 5}));
+        EXPECT_EQ(window->ChosenPoints,
+                  c.kept ? (std::vector<int>{3, 4}) : (std::vector<int>{0, 1}));
     }
 }
 
@@ -181,6 +329,13 @@
         window->ParseData(Block({}));
         window->ParseData(Block({4}));
         EXPECT_EQ(window->ChosenPoints, c.transfers ? (std::vector<int>{1, 2, 3, 4}) : std::vector<int>{});
+        // Switched off and on again: the points taken in between are never sent either.
+        autoAdd = false;
+        window->ParseData(Block({5, 6}));
+        autoAdd = true;
+        window->ParseData(Block({7}));
+        EXPECT_EQ(window->ChosenPoints,
+                  c.transfers ? (std::vector<int>{1, 2, 3, 4, 7}) : std::vector<int>{});
     }
 
     // A point that follows the live value is sent when it is made, not again when it moves.
@@ -216,12 +371,7 @@
         window->StartMeasure();
         window->SetStatusText(QString());
         window->ParseData(Block({1}));
-        const Points points = PointsOf(window->Line0);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].first, c.expected[i].first, 1e-12);
-            EXPECT_NEAR(points[i].second, c.expected[i].second, 1e-9);
-        }
+        ExpectPoints(window->Line0, c.expected);
         EXPECT_EQ(window->StatusText(),
                   QStringLiteral("V, мл = 44") + DecimalSeparator() + QStringLiteral("1"));
         window->StopMeasure();
@@ -241,13 +391,8 @@
     auto temperature = Make("TfmD371", "D371", 0);
     auto mass = Make("TfmJ547", "J547", 1);
     auto humidity = Make("TfmV547", "V547", 2);
-    for (TfmModelWindow *w : {temperature.get(), mass.get(), humidity.get()}) {
-        w->StartMeasure();
-        w->ParseData(Block({1, 2, 3}));
-        w->StopMeasure();
-        w->LineMarker0->SetTag(1); // as a left click on the second point leaves it
-        w->StaticMarker0->SetPosition(0.0175);
-    }
+    for (TfmModelWindow *w : {temperature.get(), mass.get(), humidity.get()})
+        MeasureAndMark(*w);
 
     tMyExperiment work;
     work.Process.Add(QStringLiteral("tsTable.Mode=Append"));
@@ -290,4 +435,38 @@
     EXPECT_EQ(notices.Of(AppMsg::SyncPointStore).size(), 2u);
 }
 
+TEST_F(ModelWindowModesTest, MarkedPointIsKeptInItsWindowWithoutAProcessingWindow)
+{
+    const std::vector<int> none, marked = {1};
+    SetAutoAddQuery([] { return false; });
+    auto temperature = Make("TfmD371", "D371", 0);
+    auto mass = Make("TfmJ547", "J547", 1);
+    auto humidity = Make("TfmV547", "V547", 2);
+    for (TfmModelWindow *w : {temperature.get(), mass.get(), humidity.get()}) {
+        MeasureAndMark(*w);
+        EXPECT_EQ(w->ChosenPoints, none);
+    }
+
+    // The button keeps the number of the marked point in its own window only.
+    temperature->bb0->click();
+    EXPECT_EQ(temperature->ChosenPoints, marked);
+    EXPECT_EQ(mass->ChosenPoints, none);
+    EXPECT_EQ(humidity->ChosenPoints, none);
+
+    // Asked to store, the mass window keeps its point; the humidity window needs its button.
+    mass->SendPointOnSync();
+    humidity->SendPointOnSync();
+    EXPECT_EQ(mass->ChosenPoints, marked);
+    EXPECT_EQ(humidity->ChosenPoints, none);
+    humidity->bb0->click();
+    EXPECT_EQ(humidity->ChosenPoints, marked);
+
+    // While measuring nothing is stored on request.
+    mass->ChosenPoints.clear();
+    mass->StartMeasure();
+    mass->SendPointOnSync();
+    EXPECT_EQ(mass->ChosenPoints, none);
+    mass->StopMeasure();
+}
+
 } // namespace
